The power plant fuel tests never put fuel in the drop tank, the collapsible tank or the container. If the week count or the weekly burn started drawing on those tanks, every test would still pass. The week count is also tested with refined fuel alone, and no test burns week after week to see whether the count and the burn agree.

Please cover these cases: only the main tanks count and are burnt, refined and unrefined tons add up to whole weeks, and repeated burning lowers the count by one until a shortage leaves the campaign unchanged.

The contract of the weekly fuel control speaks of the main tanks only: `powerPlantWeeksRemaining` gives the whole weeks they hold, and `burnPowerPlantWeek` takes one week from them, refined first. The tests do not pin the word "main". The loop in `BurningAWeek` sets `refinedFuelTons` and `unrefinedFuelTons` on a fresh `Campaign` and reads the same two figures back. A fresh manifest has 0 tons in its drop tank, collapsible tank and container, so the tests cannot tell whether the code looks at those tanks.

The last row of the table shows the gap best. It has 1 refined ton, no unrefined fuel and a need of 2 tons, and it expects the text "need 2 tons, missing 1." Suppose the burn fell back on the drop tank when the main tanks ran short. Under the present lines the drop tank is empty, so the fallback finds nothing, the same text comes back and the row passes. With 10 tons of each grade in each auxiliary tank, that fallback would find its missing ton, return another message, and fail the row.

So I want a manifest whose main tanks are empty and whose auxiliary tanks are well filled, as the common starting point for the tests that need it. A small helper, `auxiliaryFuelOnly`, fits better than extra columns in `Row`, because the auxiliary amounts are the same in every case and no row has anything to say about them. Ten tons of each grade in three tanks makes 60 tons, far more than the 2 tons a week of the larger plant used here, so any leak into the result would be plain. The helper leaves `dropTankJettisoned` at its default of false, so the drop tank is still aboard and its fuel cannot be ignored merely because the tank is gone.

In the burning loop I keep the two existing figure checks, because they print the actual tons when they fail. After them I compare the whole manifest with an expected one built from the same helper plus `refinedAfter` and `unrefinedAfter`. `ShipManifest` has an equality operator, so one comparison covers all six auxiliary figures and the jettisoned flag, and it also catches a burn that changed the entries or the design id. I use `EXPECT_TRUE` on the comparison, since a printed manifest would probably be only a run of bytes. The comparison is exact, which is safe here because every amount in the table is a whole number of tons.

The comment above the table also needs care. It says that the last row has only 1 of the 2 tons, and once the auxiliary tanks are filled that is no longer true of the ship as a whole. It should speak of the main tanks and say that the auxiliary fuel does not make up the shortage, because that is now the point of the row.

The week count needs its own table, since the two grades have to be added before the division. The design with 20 tons of plant for 4 weeks needs half a ton a week. With 0.25 refined and 0.25 unrefined tons, neither grade covers a week alone, but the sum is exactly one week, so the row expects 1. With 0.75 of each, the sum of 1.5 tons gives 3 weeks, while rounding each grade down separately would give 2. An implementation that made either mistake would pass a check that uses refined fuel alone.

The same table takes the two limits. A total of 0.375 tons is below one week and must give 0, although the auxiliary tanks are full. A total of 4 tons is worth 8 weeks at this rate, but the design carries only 4, so 4 is expected. All the fractions are sums of powers of two, and therefore exact in a `double`, so no row depends on a rounding tolerance that the contract does not mention.

The last gap is between the two functions. The count and the burn must share one idea of what a week costs, otherwise the gauge could promise a week that the button refuses. I start with 3 refined and 6 unrefined tons at 2 tons a week, which is 4.5 weeks and so counts as 4. Each burn should lower the count by one: the total goes from 9 to 7, 5, 3 and 1 tons. The second burn crosses from one grade to the other, because only 1 refined ton is left by then.

After four burns the single remaining ton counts for 0 weeks, and the next attempt must return the shortage text with "missing 1". There I compare the whole `Campaign` with a copy taken just before, because the header promises that this message changes nothing, and that covers more than the tanks. For a successful burn I compare only the manifest, since the contract says nothing explicit about the campaign's other fields in that case.

I leave some things out on purpose. The colour at 3 of 4 weeks and the message text for a fractional need are not settled by what I know of the contract, so an expectation there would be a guess. The production code needs no change: all the new expectations follow from the header's description and the arithmetic already pinned. The comment at the top of the tests should state the rule about the main tanks, so that the reason for the filled auxiliary tanks is clear from the start.

@@ -2,7 +2,8 @@
  * Pins the weekly arithmetic of power plant fuel: how many whole weeks the tanks still cover, how
  * the gauge shows that, and what one week's burn takes from them. Both rest on the design's plant
  * tonnage and fuel weeks, which give the tons needed per week. Burning draws refined fuel first,
- * then unrefined, and changes nothing when the two together fall short.
+ * then unrefined, and changes nothing when the two together fall short. Only the main tanks count:
+ * auxiliary fuel adds no week and is never burnt.
  */
 #include "core/campaign/Campaign.h"
 #include "core/campaign/screen/PowerPlantFuel.h"
@@ -14,6 +15,19 @@
 
 namespace orv {
 namespace {
+
+// Empty main tanks, and 10 tons of each grade in every auxiliary tank: many weeks' worth for the
+// plants below, so a rule that counted or burnt auxiliary fuel would show.
+ShipManifest auxiliaryFuelOnly() {
+    ShipManifest m;
+    m.dropTankRefinedFuelTons = 10;
+    m.dropTankUnrefinedFuelTons = 10;
+    m.collapsibleTankRefinedFuelTons = 10;
+    m.collapsibleTankUnrefinedFuelTons = 10;
+    m.containerRefinedFuelTons = 10;
+    m.containerUnrefinedFuelTons = 10;
+    return m;
+}
 
 TEST(PowerPlantFuel, WeeksAndGauge) {
     TextServices::setLocale("en_US");
@@ -51,6 +65,27 @@
     EXPECT_EQ(powerPlantWeeksRemaining(m, nullptr), 0);
 }
 
+TEST(PowerPlantFuel, WeeksAddBothGradesOfTheMainTanks) {
+    // 20 tons of plant for 4 weeks: half a ton a week.
+    const ShipDesign ship = test::fuelShip(20, 4);
+    struct Row {
+        double refined, unrefined;
+        int weeks;
+    };
+    // The grades are added before whole weeks are counted: 0.75 of each makes 3 weeks, not 1 + 1.
+    // The last row holds 8 weeks' worth, but the design carries 4.
+    const Row rows[] = {
+        {0, 0, 0}, {0.25, 0.125, 0}, {0.25, 0.25, 1}, {0, 0.5, 1}, {0.75, 0.75, 3}, {1, 3, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.refined << " refined, " << row.unrefined << " unrefined");
+        ShipManifest m = auxiliaryFuelOnly();
+        m.refinedFuelTons = row.refined;
+        m.unrefinedFuelTons = row.unrefined;
+        EXPECT_EQ(powerPlantWeeksRemaining(m, &ship), row.weeks);
+    }
+}
+
 TEST(PowerPlantFuel, BurningAWeek) {
     TextServices::setLocale("en_US");
     // 80 tons of plant for 4 weeks: 8 tons, 2 a week.
@@ -61,8 +96,8 @@
         const char* message;
     };
     // In the first row the need of 2 tons takes the 1 refined ton and 1 of the 3 unrefined,
-    // leaving 0 and 2. The last row has only 1 of the 2 tons and keeps it: a week is burnt whole
-    // or not at all.
+    // leaving 0 and 2. The last row has only 1 of the 2 tons in the main tanks and keeps it: a week
+    // is burnt whole or not at all, and auxiliary fuel does not make up the shortage.
     const Row rows[] = {
         {1, 3, 0, 2, "2 tons of fuel used for one week of power plant operation (1 refined, 1 unrefined)."},
         {0, 3, 0, 1, "2 tons of unrefined fuel used for one week of power plant operation."},
@@ -73,11 +108,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
         Campaign c;
+        c.manifest = auxiliaryFuelOnly();
         c.manifest.refinedFuelTons = row.refined;
         c.manifest.unrefinedFuelTons = row.unrefined;
         EXPECT_EQ(burnPowerPlantWeek(c, &ship), row.message);
         EXPECT_EQ(c.manifest.refinedFuelTons, row.refinedAfter);
         EXPECT_EQ(c.manifest.unrefinedFuelTons, row.unrefinedAfter);
+        // The rest of the manifest is as it was, the auxiliary tanks included.
+        ShipManifest expected = auxiliaryFuelOnly();
+        expected.refinedFuelTons = row.refinedAfter;
+        expected.unrefinedFuelTons = row.unrefinedAfter;
+        EXPECT_TRUE(c.manifest == expected);
     }
     Campaign c;
     c.manifest.refinedFuelTons = 5;
@@ -88,5 +129,24 @@
     EXPECT_EQ(c.manifest.refinedFuelTons, 5);
 }
 
+TEST(PowerPlantFuel, BurningUntilTheMainTanksFallShort) {
+    TextServices::setLocale("en_US");
+    // 2 tons a week: the 9 tons in the main tanks last 4 whole weeks and leave 1 ton.
+    const ShipDesign ship = test::fuelShip(80, 4);
+    Campaign c;
+    c.manifest = auxiliaryFuelOnly();
+    c.manifest.refinedFuelTons = 3;
+    c.manifest.unrefinedFuelTons = 6;
+    for (int weeks = 4; weeks > 0; --weeks) {
+        EXPECT_EQ(powerPlantWeeksRemaining(c.manifest, &ship), weeks);
+        EXPECT_TRUE(burnPowerPlantWeek(c, &ship));
+    }
+    EXPECT_EQ(powerPlantWeeksRemaining(c.manifest, &ship), 0);
+    const Campaign before = c;
+    EXPECT_EQ(burnPowerPlantWeek(c, &ship),
+              "Not enough fuel for a week of power plant operation \u2014 need 2 tons, missing 1.");
+    EXPECT_TRUE(c == before);
+}
+
 }  // namespace
 }  // namespace orv
